When a simulated controller refuses a vendor request or a RAM download, the caller gets error 31 and nothing else. A request other than 0xA0 in the boot state, a loader write longer than one byte, a request that the running firmware does not take, and a download while the CPU runs all look the same. Finding out which one happened means stepping through the simulator. With the environment variable SIM_TRACE_REFUSALS set, stderr should get one line for each such refusal, naming the board, the time, the request and the reason. Results must stay as they are, and without the variable nothing should be printed.

The default hooks refuse a request in four places, and each of them returns platform::kErrorGenFailure, which is 31. In the boot state OnVendorRequest refuses any request other than kFirmwareLoad, and it also refuses a write whose length is greater than kOneByte. Once firmware runs, it refuses whatever fails the cpuControl condition. OnLoadMemory refuses a download when the board is neither in the boot state nor has its CPU held in reset. The conditions are precise, but the reason is lost at the return statement.

That loss matters because the four causes call for different corrections in the host code. A download refused with 31 probably means that the host forgot to hold the CPU first. A vendor request refused with 31 may mean a wrong request number, a wrong length or a controller that is in a different state from the one the host assumes. The board does record its vendor requests, and VendorRequests() returns them, but a VendorRequest holds only the fields that were sent, not the verdict or the branch that reached it.

I want the reason produced where the decision is made, so each refusing branch passes its own text to a small helper that prints it and returns kErrorGenFailure. Because the helper also supplies the return value, the branch stays a single statement and cannot report one thing while returning another. The alternative is to print in the callers in usb_function.cpp, which call OnLoadMemory and OnVendorRequest. They receive only the error code, however, so they would have to repeat the conditions to work out the reason. Returning a distinct error per cause is also wrong, because the value stands for what Windows reports and the host code may depend on it.

The output has to be opt-in. Tests may well provoke these refusals on purpose, and a fuzzer probably does so very often, so unconditional lines on stderr would bury everything else. An environment variable suits this best, since no header changes and no test has to be rebuilt to get the trace. I treat an empty value as unset, so that SIM_TRACE_REFUSALS= on a command line switches the trace off. The variable is read once, at the first refusal, and kept in a function-local static. Repeated refusals then cost one check each, but changing the variable later in the same process has no effect.

Take board 1 in the boot state with its clock at 0 ms, and a vendor request 0xA3 with value 0xE600, index 0, length 1, direction 0 and data 1. Today the caller gets 31 and stderr stays empty. With the variable set, the caller still gets 31, and stderr shows "board 1, 0 ms: vendor request 0xa3 value 0xe600 index 0x0000 length 1 direction 0 data 0x01 refused: boot state, only request 0xA0 is served".

The second example is a download of 64 bytes to address 0x0000 while firmware runs and the CPU is not held. OnLoadMemory returns 31 today without a word. With the trace on, it returns 31 and the line gives address 0x0000, 64 bytes and the reason that the firmware is running and its CPU is not held in reset. If the CPU is held, the condition is false as before, the download goes on to LoaderWrite, and nothing is printed.

A few neighbouring cases must not produce a line. A boot-state write of length 0 succeeds and writes nothing, so it is not a refusal. A write of length 1 goes to LoaderWrite and succeeds too. The helpers only read from the board, through Id() and NowMs(), and NowMs() gives 0 for a board without a bus, so such a board can be traced as well.

A test should pin down that all four refusals still return 31 with the trace off and with it on. Checking the text needs the variable set before the first refusal in the process, so a separate test process with captured stderr is the reliable way. There I would expect one line per refusal with the matching reason, and no line for the length 0 write. With the variable unset or empty, stderr should receive nothing from these branches.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -70,6 +71,40 @@
     return runs;
 }
 
+// While this environment variable is set and not empty, each vendor request and RAM download that
+// the default hooks refuse writes one line with the reason to stderr.
+constexpr const char* kTraceRefusalsVariable = "SIM_TRACE_REFUSALS";
+
+// The variable is read once, at the first refusal.
+bool TracesRefusals() {
+    static const bool traces = [] {
+        const char* value = std::getenv(kTraceRefusalsVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// The refusals all complete with the same error, so only the trace line tells them apart.
+platform::DWORD RefuseVendorRequest(const Board& board, const VendorRequest& r,
+                                    const char* reason) {
+    if (TracesRefusals())
+        std::fprintf(stderr,
+                     "board %d, %llu ms: vendor request 0x%02x value 0x%04x index 0x%04x "
+                     "length %u direction %u data 0x%02x refused: %s\n",
+                     board.Id(), static_cast<unsigned long long>(board.NowMs()), r.request, r.value,
+                     r.index, r.length, r.direction, r.data, reason);
+    return platform::kErrorGenFailure;
+}
+
+platform::DWORD RefuseLoadMemory(const Board& board, std::uint16_t address, std::size_t count,
+                                 const char* reason) {
+    if (TracesRefusals())
+        std::fprintf(stderr, "board %d, %llu ms: RAM download to 0x%04x, %zu bytes, refused: %s\n",
+                     board.Id(), static_cast<unsigned long long>(board.NowMs()), address, count,
+                     reason);
+    return platform::kErrorGenFailure;
+}
+
 template <std::size_t N>
 bool SameWords(const std::vector<std::uint32_t>& words, std::span<const std::uint32_t, N> image) {
     // The four-iterator form also compares lengths, so an image that is only a prefix of the other
@@ -157,7 +192,8 @@
     if (board.InBootState()) {
         // The chip serves its loader request itself and stalls every other vendor request. Its
         // wIndex means nothing to it. Through the driver's record a write carries one byte.
-        if (request.request != kFirmwareLoad) return platform::kErrorGenFailure;
+        if (request.request != kFirmwareLoad)
+            return RefuseVendorRequest(board, request, "boot state, only request 0xA0 is served");
         if (request.direction != kHostToDevice) {
             // A read longer than the buffer is cut to the buffer's size, and bytesReturned gives
             // the count actually filled.
@@ -167,7 +203,8 @@
             return platform::kErrorSuccess;
         }
         // A length of 0 succeeds and writes nothing.
-        if (request.length > kOneByte) return platform::kErrorGenFailure;
+        if (request.length > kOneByte)
+            return RefuseVendorRequest(board, request, "boot state, a write carries one byte");
         if (request.length == kOneByte) board.LoaderWrite(request.value, {&request.data, 1});
         return platform::kErrorSuccess;
     }
@@ -178,7 +215,10 @@
                             request.value == controller_memory::kCpuControl && request.index == 0 &&
                             request.length == kOneByte && request.direction == kHostToDevice &&
                             request.data <= 1;
-    if (!cpuControl) return platform::kErrorGenFailure;
+    if (!cpuControl)
+        return RefuseVendorRequest(board, request,
+                                   "firmware running, it takes only request 0xA0 writing one "
+                                   "byte, 0 or 1, to 0xE600 with index 0");
     // Data 1 holds the CPU and 0 releases it; a release may start a downloaded program and
     // re-enumerate the board.
     board.ControlCpu(request.data == 1);
@@ -189,7 +229,9 @@
                                               std::span<const std::uint8_t> bytes) {
     // The board firmware's CPU would trip over its own code being replaced; the chip in its
     // boot state takes the download whatever its CPU does.
-    if (!board.InBootState() && !board.CpuHeldInReset()) return platform::kErrorGenFailure;
+    if (!board.InBootState() && !board.CpuHeldInReset())
+        return RefuseLoadMemory(board, address, bytes.size(),
+                                "firmware running, its CPU is not held in reset");
     // The bytes go through the loader's memory map, so a byte landing on 0xE600 also controls the
     // CPU.
     board.LoaderWrite(address, bytes);
